A toggle menu item loses track of its state when its sub-items change. If the index changes while the toggle is pressed, the sub-item going off show stays highlighted and returns that way later, while the one now on show looks unpressed. Activating a toggle that is still pressed does the same. A sub-item added to a disabled toggle also stays enabled.

The press should move to whichever sub-item is on show, including the first one added to an empty pressed toggle. Sub-items added to a disabled toggle should be disabled. Toggles that are enabled and not pressed should behave as they do now.

A toggle has its own pressed flag, `selected_`, and it passes presses on to one sub-item. `MenuItemToggle::selected()` sets the flag and calls `selected()` on `getSelectedItem()`, and `unselected()` does the reverse. Both look up the sub-item at the moment of the call, through `selectedIndex_`. That is correct only as long as the index stays the same between the press and the release.

`setSelectedIndex()` breaks that assumption. It removes the current child, stores the new index, adds the new sub-item and positions it, but it never looks at `selected_`. If the toggle is pressed at that moment, the outgoing sub-item keeps its pressed flag and the incoming one never gets one. The later `unselected()` then goes to the incoming sub-item, so nothing clears the outgoing one.

Take a toggle with sub-items a and b, showing a at index 0. It is pressed, then `setSelectedIndex(1)` runs. Today a still reports `isSelected()` as true and b reports false, although the toggle is pressed. After the release b is still false and a is still true. When the index goes back to 0, a appears highlighted under a toggle that nobody is touching, and it stays so until another press and release reach it.

The comment in `activate()` shows that this dependency is already known: it says that `Menu` unselects the toggle first and that this matters, because after the advance the release would reach the next sub-item. So a normal tap is safe. However, the index is also set directly from code, as the store layer does with its tabs, and `activate()` is public. Nothing in either function protects a toggle that is still pressed, so I want the toggle itself to handle this instead of relying on the order of its caller's calls.

The enabled flag has a similar gap. `setEnabled()` walks `subItems_`, hidden ones included, so that whichever is shown next already has the right state. `addSubItem()` only appends and, for the first item, shows it. If a toggle holding a is disabled and b is added afterwards, b keeps its enabled flag. Switching to index 1 then shows an enabled sub-item inside a disabled toggle. With the new check b is disabled on arrival, and a later `setEnabled(true)` on the toggle enables it together with a.

The natural place for the press is `setSelectedIndex()`, because `activate()` and `addSubItem()` both change the sub-item on show through it. I end the press on the outgoing sub-item before `selectedIndex_` changes, and start it on the incoming one at the end. In the a and b example, the index change leaves a at false and b at true, and the release then clears b. Both flags are false afterwards, and returning to a shows it unpressed.

An alternative is to let `unselected()` clear every sub-item, as `setEnabled()` does for its flag. That would remove the stale highlight after the release, but the sub-item on show would still look unpressed while the press lasts. It would also send `unselected()` to sub-items that never received `selected()`, which could surprise a subclass that reacts to those calls. Moving the press keeps the calls paired and fixes both symptoms.

I deliberately act only when `selected_` is true, instead of forcing each incoming sub-item to match the toggle. Code may have called `selected()` on a sub-item itself to give it a permanent highlight, and an unpressed toggle should not clear that merely by showing it. The same reasoning applies to the enabled flag: `addSubItem()` only ever disables, and only under a disabled toggle. A choice that the caller disabled on purpose stays disabled when it joins an enabled toggle.

The empty toggle needs some care. When it is pressed, `getSelectedItem()` returns null, so only the flag is set. When the first sub-item arrives, `setSelectedIndex(0)` runs while `selectedIndex_` is already 0, so a lookup at that point would return the new sub-item and not an outgoing one. Checking `hasShown_` as well avoids a stray `unselected()` on it. The sub-item then receives the press at the end of the function, as any other incoming one does.

The order inside `setSelectedIndex()` matters too. The press starts after the content size has been read and the position set, so the toggle's size does not depend on whether a subclass changes its own size in `selected()`. In `addSubItem()` the disabling comes before the call that shows the first sub-item, so that one is already disabled when it appears. Asking for the index already on show still returns early, which leaves the press where it is. With a single sub-item, activation computes (0 + 1) % 1 = 0 and takes that same path.

There are now four places that press or release a sub-item, and two of them must tolerate null. A small file-local `setPressed()` covers them, so `selected()` and `unselected()` become one call each with the same effect as before. It needs only the public methods of `MenuItem`, so the class declaration stays as it is. The comment in `activate()` has to change as well, because the order used by `Menu` is no longer what keeps the flags right.

A test should press a toggle with two sub-items, change the index, and check both flags before and after the release. It should repeat this with `activate()` on a pressed toggle. It should also press an empty toggle and then add a sub-item, and add one to a disabled toggle, expecting it to be disabled and then enabled together with the toggle. Two checks guard the restraint: an unpressed toggle leaves a sub-item's own highlight alone, and an enabled toggle accepts a disabled sub-item without enabling it.

@@ -3,8 +3,10 @@
  * item holds the flags and makes the call-back; the two derived kinds call the base method and
  * then bring their children in line with the new state. A sprite item keeps its images as children
  * and shows one by visibility. A toggle keeps its choices in subItems_ and has only the current
- * one as a child, found by tag. Both take their content size from what they show, which in turn
- * sets the area a Menu tests touches against.
+ * one as a child, found by tag. While a toggle is pressed, the press belongs to the sub-item on
+ * show and moves along when the index changes; a sub-item added to a disabled toggle is disabled
+ * too. Both kinds take their content size from what they show, which in turn sets the area a Menu
+ * tests touches against.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -170,6 +172,19 @@
 
 // ---- toggle -----------------------------------------------------------------------------------
 
+namespace {
+// Starts or ends the press on a sub-item. Null is allowed, because a toggle without sub-items has
+// none on show.
+void setPressed(MenuItem* item, bool pressed) {
+  if (!item) return;
+  if (pressed) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::create(RefCounted* target, SelSender selector, std::initializer_list<MenuItem*> items) {
   return createWithItems(target, selector, std::vector<MenuItem*>(items));
 }
@@ -200,6 +215,10 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
   if (!item) return;
   subItems_.pushBack(item);
+  // setEnabled() reaches only the sub-items present at the time, so one that joins a disabled
+  // toggle is disabled here, before it can be shown. An enabled toggle leaves the item alone: the
+  // caller may have disabled this one choice on purpose.
+  if (!enabled_) item->setEnabled(false);
   // A size of 1 means the toggle was empty until now, so nothing was on show yet.
   if (subItems_.size() == 1) setSelectedIndex(0);
 }
@@ -210,6 +229,10 @@
     return;
   }
   if (hasShown_ && index == selectedIndex_ && getChildByTag(kCurrentItemTag)) return;
+  // A press in progress ends on the outgoing sub-item while selectedIndex_ still names it, or that
+  // item would come back highlighted the next time it is shown. Before the first showing there is
+  // no outgoing one: selectedIndex_ would then name the sub-item about to appear.
+  if (selected_ && hasShown_) setPressed(getSelectedItem(), false);
   // Removed without cleanup, because the item remains in subItems_ and is added again when the
   // index comes back to it.
   if (Node* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
@@ -223,6 +246,10 @@
   // Sub-items are anchored at their centre by default, so half the size places them exactly over
   // the toggle's content box.
   item->setPosition(Vec2(s.width / 2.f, s.height / 2.f));
+  // The press goes on with the new sub-item, which is also the one unselected() will reach. Done
+  // last, so that the size taken above does not depend on the press. A toggle that is not pressed
+  // leaves the item's own selected state as it is.
+  if (selected_) setPressed(item, true);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const { return subItems_.at(selectedIndex_); }
@@ -230,26 +257,29 @@
 void MenuItemToggle::activate() {
   if (!enabled_) return;
   // Advances before the call-back, so the target reads the new index; with three items, index 2
-  // gives (2 + 1) % 3 = 0. Menu unselects the toggle before activating it, which matters here:
-  // unselected() reaches only the current sub-item, and after the advance that would be the next
-  // one.
+  // gives (2 + 1) % 3 = 0. Menu unselects the toggle before activating it. When other code
+  // activates a toggle that is still pressed, setSelectedIndex() moves the press to the next
+  // sub-item, so a later unselected() still reaches the highlighted one.
   if (!subItems_.empty()) setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(subItems_.size()));
   MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
   MenuItem::selected();
-  if (MenuItem* item = getSelectedItem()) item->selected();
+  // An empty toggle only sets its flag here; setSelectedIndex() presses the first sub-item when it
+  // arrives.
+  setPressed(getSelectedItem(), true);
 }
 
 void MenuItemToggle::unselected() {
   MenuItem::unselected();
-  if (MenuItem* item = getSelectedItem()) item->unselected();
+  setPressed(getSelectedItem(), false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
   MenuItem::setEnabled(enabled);
   // Hidden sub-items are updated as well, so whichever is shown next already has the right state.
+  // addSubItem() takes care of those that join a disabled toggle later.
   for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
